The tests for painted items hardly cover the arrangement a scrolling view uses, where the source is one widget and the items are painted on another, its viewport. An implementation that confused the two widgets, or treated a scroll as a change of items, could go unnoticed. Please cover a scroll area that paints on its viewport: item places and offscreen state under a real scroll bar, requests for items, lookup by point, presses that scroll or replace items, and a changed description of the viewport itself. Also check that a source is found by its host while it lives.

A `PaintedItemSource` takes its host as a constructor argument, and the header says the host is either the view or a scroll area's viewport. The two arrangements differ in one important way: in the first, source and host are the same object, and in the second they are separate widgets with their own positions and sizes. The case that looks items up by point works on a `TestView`, queries `&view` and maps through `view.mapToGlobal`, so it cannot tell the two roles apart.

The separate arrangement appears in the last case, where an `OuterSource` is attached to a plain `QWidget`. That case checks that the host goes from no children to one child named "Inside". It does not move that child, press it, look it up by point or replace it. This is a thin basis for views that scroll, because their items depend on the source, the viewport and the scroll position agreeing.

The mistakes I have in mind are concrete. An implementation could map rectangles through the scroll area instead of the viewport, or discard the items at every scroll. With a view that is its own host, the first mistake has no effect at all. The second needs a case in which a scroll bar moves between two questions while an item's interface is held.

I therefore want a second test view, `ScrolledView`, which derives from `QAbstractScrollArea` and gives `viewport()` to the source. Its base list puts the scroll area first, so the viewport exists by the time the source receives it. It has a real button on the viewport, as the painted items must still come ahead of genuine child widgets there. Its `itemOrigin` is the negated value of the vertical scroll bar, which is how a scrolling view would naturally answer.

The positions need some care. If the viewport filled the area exactly, both widgets would map (10, 10) to the same screen point and a mix-up would still pass. A top viewport margin of 30 prevents that: the area is 130 high, which leaves 100 for the viewport. The placement case first asserts that the two origins differ on screen, so the fixture cannot quietly lose the property it exists for.

The numbers then work out as follows. "Top" lies at y = 10 and "Bottom" at y = 150, both 20 high. With the bar at 0, "Top" is inside the 100-high viewport and "Bottom" is outside it. With the bar at 140 the origin becomes (0, -140), so "Bottom" is at y = 10 and "Top" at y = -130, and their offscreen states swap. A rectangle mapped through the area would be 30 pixels too high, and the comparison would fail.

I considered making `OuterSource` configurable instead. It would need an item list, a counter, an origin and a way to announce changes, and every case would then have to keep it in step with a separate scroll area. A view that owns both is closer to real use and keeps each case short. `OuterSource` can stay small and go on serving the case where the host is made first. Running the whole suite against both views would be another way, but the values in the cases differ enough that the result would be harder to read.

Laziness deserves its own case. The header promises that items are requested only when accessibility asks and kept until the view reports a change, while the origin is asked at every question. So after `setItems`, `show` and a scroll the request count must be 0, the first walk makes it 1, and a further scroll leaves it at 1. An interface held across that scroll must stay valid and remain the one returned by `child(0)`, because a reader keeps such pointers. `generation()` must not move for the scroll and must grow when the items are replaced, after which the held interface is invalid.

Presses have two edge cases here. A press may only scroll, as a "jump down" item would: the pressed item then leaves the viewport but is still the same item, so its interface must remain valid and merely become offscreen. A press may also replace the items and scroll in one go. The reader then walks the tree during the press and must hear "Tomorrow" and "Real", with "Tomorrow" at its scrolled place. I count the presses there, so an action that ran twice would show.

The lookup by point currently has its mapping written as a lambda inside its case. The viewport version needs the same steps, so I move them to a helper, `nameAtPoint`, that takes the host interface and the widget to map through. The existing lambda then only forwards to the helper, so its calls and expected names stay as they are. For example, (15, 25) with the viewport scrolled by 100 must find "Low", whose y of 120 becomes 20, while (15, 5) finds nothing because "Day" has moved to between -100 and -50.

In that same case the real button must be found at (160, 80) both before and after the scroll. `ScrolledView` moves only the painted items, through its origin, and leaves the button where it was set. This keeps child widgets from being shifted by `itemOrigin` by mistake.

The viewport can also be read as a single item. `hostItemChanged` is documented to do for the host item what `itemsChanged` does for the list, so I set a description, read it, replace it with a selected one and read again. The new texts and the selected state must appear on the viewport. The scroll area must not take the item's name, since it is not the host.

Finally, `PaintedItemSource::of` is declared to return the source painting on a host, or none. The last case is the natural place for it, as the host there exists before the source. I keep the source in a `std::optional`, so it can end while the host still lives, and check that the lookup gives none, then the source, then none again. After the source ends I ask only `of`, because what a previously fetched interface does at that point is not something the header promises. A similar check with the scrolling view makes sure the area itself is not mistaken for the host.

I leave out which notification a listening reader receives. The header says only that such a reader hears of a change, so a check on the exact event would probably tie the tests to an implementation choice. The remaining expectations come from the declared behaviour or repeat on a viewport what a self-hosting view is held to, so they should hold without any change outside the tests.

@@ -4,15 +4,18 @@
  * into accessible children placed ahead of the real child widgets. The items are requested lazily
  * and kept until itemsChanged() is called, while the scroll origin is read afresh on a query. The
  * tests therefore count how often items are made, and follow interfaces and presses across a
- * change, including a change made from within a press.
+ * change, including a change made from within a press. The items may be painted on the source's own
+ * widget or on another one, such as the viewport of a scroll area, and both ways are tried.
  */
 #include "OrvoKit/Accessibility/PaintedItemSource.h"
 
 #include "tests/OrvoKit/AccessibleTree.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,49 @@
     QPushButton* button;
 };
 
+// A scroll area that paints its items on its viewport, with one real button there. Source and host
+// are different widgets here, so taking one for the other shows.
+class ScrolledView final : public QAbstractScrollArea, public PaintedItemSource {
+public:
+    // The scroll area comes first in the base list, so its viewport exists when the source
+    // receives it.
+    ScrolledView() : PaintedItemSource(viewport()) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The margin sets the viewport 30 below the top of the area and leaves it 100 high.
+        setViewportMargins(0, 30, 0, 0);
+        resize(200, 130);
+        verticalScrollBar()->setRange(0, 500);
+        auto* button = new QPushButton(QStringLiteral("Real"), viewport());
+        button->setGeometry(150, 70, 40, 20);
+    }
+
+    std::vector<PaintedItem> paintedItems() override {
+        ++made;
+        return items;
+    }
+    std::optional<PaintedItem> hostItem() override { return whole; }
+    QPoint itemOrigin() const override { return {0, -verticalScrollBar()->value()}; }
+    void setItems(std::vector<PaintedItem> shown) {
+        items = std::move(shown);
+        itemsChanged();
+    }
+    void setWhole(PaintedItem described) {
+        whole = std::move(described);
+        hostItemChanged();
+    }
+    void scrollTo(int y) { verticalScrollBar()->setValue(y); }
+    // A rectangle of the viewport in screen coordinates.
+    QRect onScreen(QRect shown) const {
+        return {viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+    }
+
+    std::vector<PaintedItem> items;
+    std::optional<PaintedItem> whole;
+    int made = 0;
+};
+
 // A source for a host made by someone else.
 class OuterSource final : public PaintedItemSource {
 public:
@@ -84,6 +130,22 @@
 // Gathers what a reader would hear into one value that can be compared as a whole.
 AccessibleText textOf(QAccessibleInterface* node) {
     return {node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description)};
+}
+
+// The names of the children in reading order.
+std::vector<QString> childNames(QAccessibleInterface* host) {
+    std::vector<QString> names;
+    for (int i = 0; i < host->childCount(); ++i)
+        names.push_back(host->child(i)->text(QAccessible::Name));
+    return names;
+}
+
+// The name of the child at a point given in the widget's coordinates.
+QString nameAtPoint(QAccessibleInterface* host, const QWidget& widget, QPoint local) {
+    const QPoint global = widget.mapToGlobal(local);
+    // No hit gives a null pointer, which is reported as "none".
+    QAccessibleInterface* found = host->childAt(global.x(), global.y());
+    return found ? found->text(QAccessible::Name) : QStringLiteral("none");
 }
 
 } // namespace
@@ -135,6 +197,29 @@
     EXPECT_TRUE(host->child(2)->state().invisible);
 }
 
+TEST(PaintedItemSource, ItemsOnAViewportArePlacedByItAndFollowTheScrollBar) {
+    ScrolledView view;
+    view.items = {item({10, 10, 20, 20}, QAccessible::Button, "Top", ""),
+                  item({10, 150, 20, 20}, QAccessible::Button, "Bottom", "")};
+    view.show();
+    // Without this the places below could not tell the viewport from the area.
+    ASSERT_NE(view.viewport()->mapToGlobal(QPoint(0, 0)), view.mapToGlobal(QPoint(0, 0)));
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(view.viewport());
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(childNames(host),
+              (std::vector<QString>{QStringLiteral("Top"), QStringLiteral("Bottom"),
+                                    QStringLiteral("Real")}));
+    EXPECT_EQ(host->child(0)->rect(), view.onScreen({10, 10, 20, 20}));
+    EXPECT_FALSE(host->child(0)->state().offscreen);
+    EXPECT_TRUE(host->child(1)->state().offscreen);
+
+    // Bottom comes to 150 - 140 = 10 and Top to 10 - 140 = -130.
+    view.scrollTo(140);
+    EXPECT_EQ(host->child(1)->rect(), view.onScreen({10, 10, 20, 20}));
+    EXPECT_FALSE(host->child(1)->state().offscreen);
+    EXPECT_TRUE(host->child(0)->state().offscreen);
+}
+
 TEST(PaintedItemSource, ItemsAreMadeWhenAskedForAndAnewAfterAChange) {
     TestView view;
     view.setItems({item({0, 0, 10, 10}, QAccessible::Button, "Old", "")});
@@ -159,6 +244,31 @@
     EXPECT_EQ(view.made, 2);
     EXPECT_EQ(host->child(0)->text(QAccessible::Name), QStringLiteral("New"));
     EXPECT_EQ(host->child(1)->text(QAccessible::Name), QStringLiteral("Second"));
+}
+
+TEST(PaintedItemSource, AScrollOfTheViewportIsNoChangeOfItsItems) {
+    ScrolledView view;
+    view.setItems({item({0, 0, 10, 10}, QAccessible::Button, "Old", "")});
+    view.show();
+    view.scrollTo(40);
+    QApplication::processEvents();
+    EXPECT_EQ(view.made, 0) << "nobody asked";
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(view.viewport());
+    QAccessibleInterface* held = host->child(0);
+    const auto before = view.generation();
+
+    view.scrollTo(80);
+    EXPECT_EQ(view.generation(), before);
+    EXPECT_TRUE(held->isValid());
+    EXPECT_EQ(host->child(0), held) << "the same item, only elsewhere";
+    EXPECT_EQ(view.made, 1);
+
+    view.setItems({item({0, 0, 10, 10}, QAccessible::Button, "New", "")});
+    EXPECT_GT(view.generation(), before);
+    EXPECT_FALSE(held->isValid());
+    EXPECT_EQ(childNames(host),
+              (std::vector<QString>{QStringLiteral("New"), QStringLiteral("Real")}));
+    EXPECT_EQ(view.made, 2);
 }
 
 TEST(PaintedItemSource, AnItemHeldAcrossAChangeIsInvalidAndPressesNothing) {
@@ -200,6 +310,23 @@
     EXPECT_FALSE(pressAccessible(host->child(1)));
 }
 
+TEST(PaintedItemSource, APressThatOnlyScrollsTheViewportKeepsThePressedItem) {
+    ScrolledView view;
+    view.setItems({item({0, 0, 10, 10}, QAccessible::Button, "Down", "",
+                        [&] { view.scrollTo(140); })});
+    view.show();
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(view.viewport());
+    QAccessibleInterface* pressed = host->child(0);
+    EXPECT_FALSE(pressed->state().offscreen);
+    EXPECT_TRUE(pressAccessible(pressed));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 140);
+    // The item went out of the viewport by its own press, but it is still the same item.
+    EXPECT_TRUE(pressed->isValid());
+    EXPECT_TRUE(pressed->state().offscreen);
+    EXPECT_EQ(host->child(0), pressed);
+    EXPECT_EQ(view.made, 1);
+}
+
 TEST(PaintedItemSource, ThePointFindsTheTopmostShownItemOrTheChildWidget) {
     TestView view;
     // Chip lies inside Day and comes later in the list. The point (15, 15) is in both, and the
@@ -209,12 +336,7 @@
                    item({10, 120, 20, 10}, QAccessible::Button, "Hidden", "")});
     view.show();
     QAccessibleInterface* host = QAccessible::queryAccessibleInterface(&view);
-    const auto nameAt = [&](QPoint local) {
-        const QPoint global = view.mapToGlobal(local);
-        // No hit gives a null pointer, which the lambda reports as "none".
-        QAccessibleInterface* found = host->childAt(global.x(), global.y());
-        return found ? found->text(QAccessible::Name) : QStringLiteral("none");
-    };
+    const auto nameAt = [&](QPoint local) { return nameAtPoint(host, view, local); };
     EXPECT_EQ(nameAt({15, 15}), QStringLiteral("Chip"));
     EXPECT_EQ(nameAt({60, 30}), QStringLiteral("Day"));
     EXPECT_EQ(nameAt({160, 80}), QStringLiteral("Real"));
@@ -223,6 +345,25 @@
     view.origin = QPoint(0, -100);
     EXPECT_EQ(nameAt({15, 5}), QStringLiteral("none")) << "scrolled out";
     EXPECT_EQ(nameAt({15, 25}), QStringLiteral("Hidden"));
+}
+
+TEST(PaintedItemSource, ThePointOnAViewportFindsWhatIsScrolledThere) {
+    ScrolledView view;
+    view.setItems({item({0, 0, 100, 50}, QAccessible::Cell, "Day", ""),
+                   item({10, 10, 20, 10}, QAccessible::Button, "Chip", ""),
+                   item({10, 120, 20, 10}, QAccessible::Button, "Low", "")});
+    view.show();
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(view.viewport());
+    const auto nameAt = [&](QPoint local) { return nameAtPoint(host, *view.viewport(), local); };
+    EXPECT_EQ(nameAt({15, 15}), QStringLiteral("Chip"));
+    EXPECT_EQ(nameAt({60, 30}), QStringLiteral("Day"));
+    EXPECT_EQ(nameAt({160, 80}), QStringLiteral("Real"));
+    // Low comes to y = 20, and Day now spans -100 to -50.
+    view.scrollTo(100);
+    EXPECT_EQ(nameAt({15, 25}), QStringLiteral("Low"));
+    EXPECT_EQ(nameAt({15, 5}), QStringLiteral("none"));
+    // The origin is for the painted items; the real button stays where it was put.
+    EXPECT_EQ(nameAt({160, 80}), QStringLiteral("Real"));
 }
 
 TEST(PaintedItemSource, AHostItemReadsAsTheWidgetItselfWithItsPress) {
@@ -245,6 +386,28 @@
     // The host item is not listed among the children, so what remains is the button.
     ASSERT_EQ(host->childCount(), 1) << "its child widget stays";
     EXPECT_EQ(host->child(0)->text(QAccessible::Name), QStringLiteral("Real"));
+}
+
+TEST(PaintedItemSource, AChangedHostItemIsReadAnewOnTheViewport) {
+    ScrolledView view;
+    view.setWhole(item({}, QAccessible::Button, "Wednesday", "2 events"));
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(view.viewport());
+    EXPECT_EQ(textOf(host), (AccessibleText{QAccessible::Button, QStringLiteral("Wednesday"),
+                                            QStringLiteral("2 events")}));
+    EXPECT_FALSE(host->state().selected);
+
+    PaintedItem next = item({}, QAccessible::Button, "Thursday", "no events");
+    next.state.selectable = true;
+    next.state.selected = true;
+    view.setWhole(next);
+    EXPECT_EQ(textOf(host), (AccessibleText{QAccessible::Button, QStringLiteral("Thursday"),
+                                            QStringLiteral("no events")}));
+    EXPECT_TRUE(host->state().selected);
+    // The item describes the viewport; the area around it is neither the host nor named by it.
+    EXPECT_EQ(PaintedItemSource::of(view.viewport()), &view);
+    EXPECT_EQ(PaintedItemSource::of(&view), nullptr);
+    EXPECT_NE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Name),
+              QStringLiteral("Thursday"));
 }
 
 TEST(PaintedItemSource, APressThatChangesTheItemsLeavesTheReaderASoundTree) {
@@ -269,16 +432,43 @@
     EXPECT_EQ(host->child(0)->text(QAccessible::Name), QStringLiteral("Tomorrow"));
 }
 
+TEST(PaintedItemSource, APressMayReplaceTheItemsOfAViewportAndScrollIt) {
+    ScrolledView view;
+    QAccessibleInterface* host = QAccessible::queryAccessibleInterface(view.viewport());
+    int presses = 0;
+    std::vector<QString> heard;
+    view.setItems({item({10, 10, 20, 20}, QAccessible::Button, "Today", "", [&] {
+        ++presses;
+        view.setItems({item({10, 150, 20, 20}, QAccessible::Button, "Tomorrow", "")});
+        view.scrollTo(140);
+        // A reader walks the new items while the press of the old one is still running.
+        heard = childNames(host);
+    })});
+    view.show();
+    EXPECT_TRUE(pressAccessible(host->child(0)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("Tomorrow"), QStringLiteral("Real")}));
+    EXPECT_EQ(host->child(0)->rect(), view.onScreen({10, 10, 20, 20}));
+    EXPECT_FALSE(host->child(0)->state().offscreen);
+}
+
 TEST(PaintedItemSource, AHostDescribedBeforeItsSourceCameIsReadWithItsItems) {
     QWidget host;
     host.resize(50, 50);
     // Described as a plain widget while nothing painted on it yet.
     ASSERT_EQ(QAccessible::queryAccessibleInterface(&host)->childCount(), 0);
-    OuterSource source(&host);
+    EXPECT_EQ(PaintedItemSource::of(&host), nullptr);
+    // Optional, so that the source can end before its host does.
+    std::optional<OuterSource> source;
+    source.emplace(&host);
+    EXPECT_EQ(source->host(), &host);
+    EXPECT_EQ(PaintedItemSource::of(&host), &*source);
     // Qt keeps an interface once it has been made for an object. The plain one from the earlier
     // query therefore has to be replaced when the source arrives, and it is fetched anew here
     // instead of being held from before.
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&host);
     ASSERT_EQ(described->childCount(), 1);
     EXPECT_EQ(described->child(0)->text(QAccessible::Name), QStringLiteral("Inside"));
-}
+    source.reset();
+    EXPECT_EQ(PaintedItemSource::of(&host), nullptr) << "the source is gone, the host is not";
+}
